When the sound server accepts our connection but hangs before answering it, the first call waits for it and later calls are meant to fail at once until it answers. That holds only until libpulse gives up on the unfinished connection. The next call then starts over, blocks for the full wait again and repeats the warning, and this recurs for as long as the server hangs. A server that hangs while we connect should cost one wait and one warning, and the connection should become usable once the server answers. Connections already made and refused connections should behave as they do today.

The contract for a hung server is already written down: `shared()` waits once for a connection that has not been answered, and the calls after it take the connection once the server answers. `waitUntil()` makes the same promise, that a hang costs one wait and not one every call. The present code keeps that promise only for a limited time when the hang happens during connecting.

The check in `shared()` returns null at once while `isConnecting()` holds, so the promise depends on the context staying in a connecting state for as long as the server hangs. It does not stay there. libpulse stops waiting for an answer after a while of its own, as the comment in `askForAnswer()` says. For a context that is still being set up, this most likely means that it moves to `PA_CONTEXT_FAILED` with `PA_ERR_TIMEOUT`. The state callback in `connect()` reacts to that only with `wake()`, when probably nobody is waiting any more.

From then on `isConnecting()` is false, so the next `shared()` call falls through, makes a new connection and waits again. The fresh object starts with `m_unanswered` false, so nothing tells it that this server has already been waited for. The capture side calls `shared()` just to find out whether there is an input, so this probably shows up as a program that freezes again and again while the server hangs.

Take a server process that is stopped but whose socket still accepts. The first call waits the 5000 ms of `answerWait`, logs the warning and returns null. A call a few seconds later sees a connecting context and returns null at once. Under the present lines, the first call after libpulse's own timeout finds a failed context, waits another 5000 ms and logs the warning a second time. Under the new lines, the context has been replaced by then with one that is connecting, `m_unanswered` is still true, and the call returns null at once.

A made connection already handles this situation well. When its small request times out, `askForAnswer()` sends it again and leaves `m_unanswered` set. The missing piece is the same persistence for a connection that is not made yet, so I want the state callback to try again when the failure is a timeout. Both places then ask the same question about the context's error, so I put it in one small helper, `answerTimedOut()`, which also carries the explanation of libpulse's behaviour.

The obvious alternative is to let `shared()` notice the timeout and pass `m_unanswered` on to the connection it makes next. That avoids the second wait, but nothing would then be connecting between the timeout and the next call. If the server recovered in that gap, the next call would still get null, because the new connection would have only just started. Retrying from the loop's thread keeps an attempt pending all the time, so a recovered server is usually noticed before anyone asks.

A failed context cannot be connected again, so every attempt needs its own. I move the creation of the context into `makeContext()`, which keeps the same name and property list, and I let a local struct in `connect()` hold the two functions that refer to each other: `start()` and `stateChanged()`. A local struct has the same access to private members as `connect()` itself, so the class declaration does not change. `start()` must not take the `Lock`, because callbacks run on the loop's thread with the lock already held. `connect()` therefore starts the loop first, takes the lock, and only then makes its first attempt.

Replacing `m_context` is safe only while nobody else uses it. Before the context is ready, `shared()` gives the connection to no one, so no stream can be on it. Once it is ready, streams may depend on that exact context, and a later failure has to stay a failure. For that reason the ready branch clears `m_unanswered` and then installs a callback that does nothing but wake waiters. A made connection can no longer reach the retry, whatever error ends it.

The old context is released inside its own state callback. libpulse should hold a reference of its own for the duration of such a callback, and I do not touch `context` after `start()` returns, so the code here does not rely on that. If no new context can be made, the failed one stays in `m_context`, `isConnecting()` is false, and the next call starts over as it does today. The retry ignores the result of `start()` for the same reason.

Other failures must not be retried in the background. With no server running, the context fails with something like `PA_ERR_CONNECTIONREFUSED`, `answerTimedOut()` is false, and the callback only wakes the waiter as before. The next `shared()` call then makes a new connection, just as it does now. A retry that is itself refused ends the same way, because only a timeout leads to another attempt. Each timeout comes from a pending request, so the retries cannot turn into a tight loop.

`shared()` checks the state under the lock, and the callback replaces the context while that lock is held. A caller therefore sees either the connecting context from before the timeout or the new one, and never the failed one in between when the retry has started. Two comments need mending along the way: the one in `shared()` about the server having been waited for, and the one in `awaitAnswer()` about how an unfinished connection hears of its server.

A test needs a local socket that accepts connections and stays silent for longer than libpulse's own timeout, whose exact length still has to be checked. It should pin down that the first `shared()` call takes about `answerWait`, that a call after the timeout returns null without waiting, and that the warning appears once. A second case should let a real server answer after such a timeout and expect a later call to return a ready connection. A third should stop a server after the connection is made and check that the next call makes a new connection.

@@ -45,6 +45,23 @@
     pa_operation *m_operation = nullptr;
     bool m_done = false;
 };
+
+// A context on the loop, not connected yet; null when none can be made.
+pa_context *makeContext(pa_threaded_mainloop *loop)
+{
+    const char *name = PulseConnection::clientName();
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, name);
+    pa_context *context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), name, properties);
+    pa_proplist_free(properties);
+    return context;
+}
+
+// libpulse stops waiting for an answer after a while of its own, and says so with this error.
+bool answerTimedOut(pa_context *context)
+{
+    return pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
         Lock lock(*current);
         if (current->isReady())
             return current;
-        // Its server took the connection and has not answered since: it has been waited for.
+        // Its server took the connection and has not answered since: it has been waited for, and
+        // the loop's thread keeps trying until it answers.
         if (current->isConnecting())
             return nullptr;
     }
@@ -83,30 +101,47 @@
 
 bool PulseConnection::connect()
 {
-    const char *name = clientName();
+    // One attempt after another, each with the lock held and on a context of its own: a context
+    // that failed cannot be connected again.
+    struct Attempt
+    {
+        static bool start(PulseConnection *self)
+        {
+            pa_context *context = makeContext(self->m_loop);
+            if (!context)
+                return false;
+            if (self->m_context)
+                pa_context_unref(self->m_context);
+            self->m_context = context;
+            pa_context_set_state_callback(context, stateChanged, self);
+            // A desktop session runs its sound server already; none is started from here.
+            return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        }
+        static void stateChanged(pa_context *context, void *data)
+        {
+            auto *self = static_cast<PulseConnection *>(data);
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) {
+                self->m_unanswered = false;
+                // Streams may be on this context from now on: it is not replaced when it fails.
+                pa_context_set_state_callback(
+                    context,
+                    [](pa_context *, void *made) { static_cast<PulseConnection *>(made)->wake(); },
+                    self);
+            } else if (state == PA_CONTEXT_FAILED && answerTimedOut(context)) {
+                // The server still has not answered; nobody uses the context yet.
+                start(self);
+            }
+            self->wake();
+        }
+    };
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return false;
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, name);
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), name, properties);
-    pa_proplist_free(properties);
-    if (!m_context)
-        return false;
-    pa_context_set_state_callback(
-        m_context,
-        [](pa_context *context, void *data) {
-            auto *self = static_cast<PulseConnection *>(data);
-            if (pa_context_get_state(context) == PA_CONTEXT_READY)
-                self->m_unanswered = false;
-            self->wake();
-        },
-        this);
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return false;
     Lock lock(*this);
-    // A desktop session runs its sound server already; none is started from here.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!Attempt::start(this))
         return false;
     return waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
 }
@@ -172,8 +207,8 @@
     m_unanswered = true;
     qWarning().nospace() << "PulseConnection: the sound server did not answer within " << answerWait.count()
                          << " ms; calls that need its answer fail at once until it answers";
-    // A connection not made yet hears of its server from its state; a made one asks for something
-    // small, whose answer says the server is back.
+    // A connection not made yet hears of its server from its state, and tries again when libpulse
+    // gives up on it; a made one asks for something small, whose answer says the server is back.
     if (isReady())
         askForAnswer();
 }
@@ -184,9 +219,8 @@
             m_context,
             [](pa_context *context, const pa_server_info *info, void *data) {
                 auto *self = static_cast<const PulseConnection *>(data);
-                // libpulse stops waiting for an answer after a while of its own and says so with none:
-                // the server still has not answered, and is asked again.
-                if (!info && pa_context_errno(context) == PA_ERR_TIMEOUT) {
+                // The server still has not answered, and is asked again.
+                if (!info && answerTimedOut(context)) {
                     self->askForAnswer();
                     return;
                 }
